The sorting and layout loops in LayoutAll, and the canvas loop in BuildDrawList, bury simple steps under repeated index casts and a hand-kept bound on passes_. Make them easier to read and harder to get wrong, with canvas order, layout and drawing unchanged.

passCount_ is an int, while passes_ is indexed by size_t, so these loops convert on each access. In LayoutAll the insertion sort needs four casts to compare and swap two neighbours, and its inner for header spills onto a second line. The loop that calls LayoutCanvas and the outer loop of BuildDrawList each add another cast just to name the current pass. The bound matters too: passes_ can hold more slots than the current layout uses, so iterating over the whole vector would be wrong, and each loop has to repeat the limit by hand.

A std::span over the first passCount_ elements expresses that limit once per function, with a single cast, and its size_t indices match the container. The sort then reads as a plain comparison and swap of passes[k] and passes[k - 1], and the two forward walks become range-based loops. Shrinking passes_ to passCount_ would also allow a range-based loop, but it would destroy the spare slots together with the storage of their drawn vectors. I also keep the insertion sort instead of calling a library sort, because the task is about readability and the order must not move.

Take three slots with passCount_ equal to 2, where the canvases in slots 0 and 1 have sortingOrder 5 and 0. The present sort compares slot 1 with slot 0, finds 0 < 5, swaps them, and then lays out slots 0 and 1. The new code does the same through a span of size 2, and slot 2 stays out of reach. With passCount_ equal to 0, the span is empty: the sort starts at 1, which is not below 0, and neither range-based loop runs its body.

The span does not own its elements, so it would dangle if passes_ reallocated during layout. The present loop already hands LayoutCanvas a reference into the same vector, so it relies on the same stability. The only other need is the span header. A test should pin down that CanvasAt returns canvases by ascending sortingOrder, that equal orders follow enableSequence_, and that after a canvas is disabled, a new layout and draw list leave out its leftover slot.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -131,14 +132,12 @@
         if (x->sortingOrder != y->sortingOrder) return x->sortingOrder < y->sortingOrder;
         return x->enableSequence_ < y->enableSequence_;
     };
-    for (int i = 1; i < passCount_; ++i)
-        for (int k = i; k > 0 && before(passes_[static_cast<size_t>(k)], passes_[static_cast<size_t>(k - 1)]);
-             --k)
-            std::swap(passes_[static_cast<size_t>(k)], passes_[static_cast<size_t>(k - 1)]);
-    for (int i = 0; i < passCount_; ++i) {
-        CanvasPass& pass = passes_[static_cast<size_t>(i)];
-        LayoutCanvas(*pass.canvas.Get(), pass);
-    }
+    // Only the slots in use: those past passCount_ are left over from earlier layouts.
+    const std::span<CanvasPass> passes = std::span(passes_).first(static_cast<size_t>(passCount_));
+    for (size_t i = 1; i < passes.size(); ++i)
+        for (size_t k = i; k > 0 && before(passes[k], passes[k - 1]); --k)
+            std::swap(passes[k], passes[k - 1]);
+    for (CanvasPass& pass : passes) LayoutCanvas(*pass.canvas.Get(), pass);
 }
 
 void UiSystem::LayoutCanvas(Canvas& canvas, CanvasPass& pass) {
@@ -221,8 +220,7 @@
 
 void UiSystem::BuildDrawList(UiDrawList& list) const {
     list.Clear();
-    for (int c = 0; c < passCount_; ++c) {
-        const CanvasPass& pass = passes_[static_cast<size_t>(c)];
+    for (const CanvasPass& pass : std::span(passes_).first(static_cast<size_t>(passCount_))) {
         for (const auto& ref : pass.drawn) {
             const RectTransform* rt = ref.Get();
             // Fully transparent nodes are skipped for drawing only; Raycast does not look at
